The Sudoku benchmarks ignore failures from the code they measure. If a reader reports an error before the whole payload is back, the read loop keeps asking forever and the run hangs with no message. A failed or partial write in the encode benchmarks still counts as a full payload, so a broken encoder looks fast. The record benchmark uses its two connections without checking that they were created, and the table build times a failed build like a good one. Each of these failures should end that benchmark with the error's text. Successful runs should measure the same work as today.

The round-trip, decode and record benchmarks share one pattern: `while (got < data.size()) got += ...Read(...).n`. The loop takes the count from the `net::IoResult` and drops the `err` beside it. That is fine while the codec works. When a read returns zero bytes and an error, `got` does not move, the condition stays true, and the loop calls `Read` again with the same span. A benchmark is often run right after someone has touched the codec, which is when such an error is most likely, and the only symptom would be a process that spins.

The write side has the opposite weakness. `writer.Write(data)` and `w->Write(data)` discard their result completely. In `EncodeOnly` nothing reads the bytes back, yet `SetBytesProcessed` multiplies the iterations by `data.size()`. An encoder that fails at once would therefore report an excellent rate. Where a reader follows, a short write leaves it with less than it waits for, which leads back to the endless loop.

Two set-up and build calls have the same flaw in another form. `BM_RecordAes128Gcm` dereferences the `Result` of `RecordConn::New` directly, and `Result` only checks that access in builds with `_GLIBCXX_ASSERTIONS`; other builds would go on with an empty optional. `BM_TableBuild` passes the `Result` to `DoNotOptimize` without asking whether it holds a table, so a build that returns early with an error would be timed as a quick build.

For writes I use `sd::WriteFull`, which `codec.h` already declares. It retries partial writes and turns a write that takes nothing into "short write", so I need no second version of that rule here. When the first `Write` takes the whole payload, it should amount to the same single call as today, plus a check of the result.

For reads I want one small function instead of three corrected loops, because the stopping rule needs some care. Simply returning on any error would be too strict. `codec.h` says that a codec connection may keep an error it met after delivering bytes and return it from the next read. The benchmarks use one reader across all iterations, so an `errors::EOF_` met at the end of one pass could come out as the first result of the next pass, although fresh bytes are waiting. The present loop absorbs that by accident, because it just reads again. I do not know that it happens with these read sizes, but a healthy benchmark must not start failing because of it.

So `ReadPayload` passes over one end of stream per pass and returns the second. If the stream has really ended, the next read reports EOF again and the pass fails. If the EOF was left from the pass before, the next read delivers data and the pass goes on. Any error other than EOF is returned at once. I considered creating a new reader for every iteration, which would remove the leftover state, but then the timed region would include the construction of the connection and the figures would no longer compare with earlier ones.

Suppose a reader returns `{0, ErrMapMiss}` on its first call. With the present loop, `got` is 0 and `data.size()` is 65536, so the same call repeats without end. With `ReadPayload`, the error is not EOF, so it is returned immediately, and the benchmark is skipped with "INVALID_SUDOKU_MAP_MISS". Now suppose the stream ends after 65533 bytes. Today every further read adds 0 and the loop never finishes. With the new function, the first EOF sets `eof`, the second is returned, and the benchmark ends with "EOF".

A leftover EOF gives the other outcome. The first read returns `{0, EOF_}`, `eof` becomes true and `got` stays 0. The following reads bring `got` to 65536, and the function returns no error. The count is added before the error is examined, because `IoResult` allows bytes together with an error. A final read that returns the remaining bytes and EOF therefore completes the pass.

Reporting goes through `Failed`, which calls `SkipWithError` and tells the caller to return. The benchmark library requires the body to leave a range-for loop itself after that call, so each use is followed by `return`. This also keeps `SetBytesProcessed` from running for a failed case. The other registered benchmarks still run. I pass `c_str()` because the library's older and newer signatures both accept it.

The successful path keeps its buffers, payload size and loop structure, with only a few branches per call added, which should be negligible beside 64 KiB of coding. A short run of every benchmark should finish without an error entry. To check the failure side, one can temporarily make a reader return an error, or cut the buffer short before reading, and confirm that the case ends with the error's text instead of hanging.

@@ -65,6 +65,28 @@
   return std::make_unique<sd::Conn>(c, Table(), pad_min, pad_max, false);
 }
 
+// Ends the benchmark with the text of err, when there is one; the caller then returns.
+bool Failed(benchmark::State& state, const Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.Text().c_str());
+  return true;
+}
+
+// Fills out with one pass's payload. A reader may still hold the end of stream it met in the pass
+// before and return it first, so one is passed over; a second one means the payload is short.
+Error ReadPayload(net::Conn& conn, std::span<uint8_t> out) {
+  bool eof = false;
+  size_t got = 0;
+  while (got < out.size()) {
+    const net::IoResult res = conn.Read(out.subspan(got));
+    got += res.n;
+    if (!res.err) continue;
+    if (eof || !Is(res.err, errors::EOF_)) return res.err;
+    eof = true;
+  }
+  return {};
+}
+
 void RoundTrip(benchmark::State& state, bool packed, int pad_min, int pad_max) {
   auto loop = std::make_shared<Loop>();
   auto w = Make(packed, loop, pad_min, pad_max);
@@ -74,9 +96,8 @@
   std::vector<uint8_t> data = Payload(), out(64 << 10);
   for (auto _ : state) {
     loop->Reset();
-    writer.Write(data);
-    size_t got = 0;
-    while (got < data.size()) got += reader.Read(std::span(out).subspan(got)).n;
+    if (Failed(state, sd::WriteFull(writer, data))) return;
+    if (Failed(state, ReadPayload(reader, out))) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -89,7 +110,7 @@
   std::vector<uint8_t> data = Payload();
   for (auto _ : state) {
     loop->Reset();
-    w->Write(data);
+    if (Failed(state, sd::WriteFull(*w, data))) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -99,11 +120,10 @@
   auto w = Make(packed, loop, pad_min, pad_max);
   auto r = Make(packed, loop, 0, 0);
   std::vector<uint8_t> data = Payload(), out(64 << 10);
-  w->Write(data);
+  if (Failed(state, sd::WriteFull(*w, data))) return;
   for (auto _ : state) {
     loop->off = 0;
-    size_t got = 0;
-    while (got < data.size()) got += r->Read(std::span(out).subspan(got)).n;
+    if (Failed(state, ReadPayload(*r, out))) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -120,22 +140,26 @@
 void BM_RecordAes128Gcm(benchmark::State& state) {
   auto loop = std::make_shared<Loop>();
   std::vector<uint8_t> key(32, 7);
-  auto w = *sd::RecordConn::New(loop, "aes-128-gcm", key, key);
-  auto r = *sd::RecordConn::New(loop, "aes-128-gcm", key, key);
+  auto w = sd::RecordConn::New(loop, "aes-128-gcm", key, key);
+  if (Failed(state, w.error())) return;
+  auto r = sd::RecordConn::New(loop, "aes-128-gcm", key, key);
+  if (Failed(state, r.error())) return;
   std::vector<uint8_t> data(64 << 10, 0x5A), out(64 << 10);
   for (auto _ : state) {
     loop->Reset();
-    w->Write(data);
-    size_t got = 0;
-    while (got < data.size()) got += r->Read(std::span(out).subspan(got)).n;
+    if (Failed(state, sd::WriteFull(**w, data))) return;
+    if (Failed(state, ReadPayload(**r, out))) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_TableBuild(benchmark::State& state) {
   int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sd::NewTableWithCustom(std::to_string(i++), "prefer_entropy", ""));
+  for (auto _ : state) {
+    auto table = sd::NewTableWithCustom(std::to_string(i++), "prefer_entropy", "");
+    if (Failed(state, table.error())) return;
+    benchmark::DoNotOptimize(table);
+  }
 }
 
 }  // namespace
